Automatic backups do not work for memos with very long file names. The backup name is built from the memo's name plus a suffix or time stamp, and nothing checks whether the result still fits the file system's limit for one file name. A memo that can itself be opened and saved can therefore get a backup name that cannot be created. Under all three backup types, such a memo should get a backup name that fits, is the same in every session and is still recognisable. Memos with similar long names should not share copies because of the shortening. Backup names that already fit must not change.

The three schemes in BackupTargetName join strings and never look at the length. Type 0 joins the stamp and the memo's extension. Type 1 joins the base name, the extension when settings.Extension is on, and ".bak". GenerationName joins the base name, ".b" and two digits. The memo's own name may already use the full NAME_MAX, which is 255 bytes on Linux, so a name with four more bytes can be one the file system refuses.

A concrete case is a memo in /m/ whose name is 255 times the letter "a", without an extension. With type 1 the present lines return /m/, those 255 letters and ".bak", which is a file name of 259 bytes. Type 2 gives 259 bytes as well, ending in ".b00". The write to such a target has to fail, and it fails at every tick. The form passes the result of each write to ShouldReport and calls ShowWriteFailure when that returns true, so the user probably gets a message box but never a copy.

The limit is reached sooner than that example suggests. The suffix takes four bytes, so for types 1 and 2 the trouble starts when the part before it exceeds 251 bytes. A Japanese name in UTF-8 usually needs three bytes per character, so 84 such characters are already 252 bytes. With settings.Extension on, the whole memo name counts and not just its base. Type 0 is the rare case: the stamp has 12 digits, so only an extension longer than 243 bytes overflows.

I want to solve this where the names are made, because GenerationName supplies the newest name in BackupTargetName and also every name in the slot list. If only the final target were shortened, the rotation would still look for copies under the long names and find none. With the shortening inside GenerationName, every generation number gets the same stem, because the suffix is always four bytes for the numbers 0 to 98. The memo check in GenerationSlots then also sees the shortened names, so a memo that happens to have one of them is still stepped over.

Returning nullopt for a name that is too long would be simpler, but the memo would then go without a backup silently, which is worse than a visible failure. Plain truncation is not enough either. Two memos in one folder that differ only near the end of a long name would get the same stem, and each would overwrite the other's copies. So I put a mark after the cut, made of "~" and eight hex digits computed over the whole uncut text. A 32-bit value can collide in theory, but for two long names with the same beginning in one folder I accept that.

The checksum must give the same value in every run, since the rotation has to find yesterday's copies again. std::hash promises this only within one execution, so I write out FNV-1a, which is a few lines. Its input is exactly the text being shortened. For type 1 with settings.Extension on, that text includes the extension, so two memos that differ only in their extension still get different marks, even though the extension itself may be cut off.

The cut should not split a character. In UTF-8 a continuation byte has the top bits 10, so I move the cut back while the first dropped byte is one, by three bytes at most. The limit of three matters because these paths may also be Shift_JIS, where bytes in that range can follow each other for a long stretch. A Shift_JIS character may still be split in that case. The name remains legal on Linux and the mark still tells memos apart, so I do not try to detect the encoding.

For the memo of 255 letters, type 1 now leaves 251 bytes before ".bak". The mark takes nine of them, so the result is 242 letters, the mark and ".bak", which is 255 bytes. For a memo named with 85 three-byte characters, the cut at byte 242 falls on the third byte of a character and moves back to 240. That keeps 80 whole characters and gives a name of 253 bytes.

For type 0 I keep the stamp whole and shorten only the extension, because the stamp is what tells the copies apart. FitInto returns its argument unchanged when it fits, so shorter names come out exactly as before. No copies need renaming either, since none can exist under a name the file system refuses. One point remains to be checked: if the code that writes the copy first uses a temporary name longer than the target, a target of exactly 255 bytes would still fail there.

Tests should pin the boundary: a base of 251 bytes keeps its plain name, and one of 252 bytes gets a file name of at most 255. They should also check that two long names with different endings get different targets, that the same name gives the same target twice, and that a multi-byte name is cut between characters. For type 2, a rotation with a long name should move .b00 to .b01 under the same shortened stem. For type 0, an overlong extension should leave the 12 digits intact.

@@ -4,6 +4,8 @@
  * builds the list of slots the memo does not occupy, rotates existing copies through them and
  * returns the first slot. Every step checks names against the memo through BackupFileOps, whose
  * disk version knows the memo by file identity as well as by path.
+ * Where a name would be longer than a file name may be, the part taken from the memo's name is
+ * cut and marked with a checksum, so that memos with very long names get copies too.
  */
 #include "app/logic/Backup.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/logic/PathParts.h"
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr int kHighestGeneration = 99;
+
+// The most bytes one file name may have, its folder not counted.
+constexpr std::size_t kLongestFileName = NAME_MAX;
 
 std::string TwoDigits(int n) {
     char buf[16];
@@ -34,8 +41,39 @@
     return buf;
 }
 
+// "~" and eight hex digits computed from all of text (FNV-1a). The value depends on the bytes
+// alone, so a later run finds the copies of an earlier one.
+std::string ChecksumMark(std::string_view text) {
+    std::uint32_t hash = 2166136261u;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "~%08x", static_cast<unsigned>(hash));
+    return buf;
+}
+
+// text itself when it has at most room bytes, otherwise its beginning and the mark of the whole,
+// which keeps apart long names that differ only in what is cut off. room is far larger than the
+// mark for every suffix and stamp used here.
+std::string FitInto(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    const std::string mark = ChecksumMark(text);
+    std::size_t cut = room - mark.size();
+    // Step back to the start of a UTF-8 character, which has at most three continuation bytes.
+    // The limit keeps a Shift_JIS name from losing more than that.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++i) --cut;
+    return text.substr(0, cut) + mark;
+}
+
+// stem + suffix, with the stem shortened when the two together are too long for a file name.
+std::string NameWithSuffix(const std::string& stem, const std::string& suffix) {
+    return FitInto(stem, kLongestFileName - suffix.size()) + suffix;
+}
+
 std::string GenerationName(std::string_view memoPath, int n) {
-    return FolderOf(memoPath) + BaseNameOf(memoPath) + ".b" + TwoDigits(n);
+    return FolderOf(memoPath) + NameWithSuffix(BaseNameOf(memoPath), ".b" + TwoDigits(n));
 }
 
 bool IsMemo(std::string_view memoPath, const std::string& path, BackupFileOps& files) {
@@ -80,11 +118,17 @@
                                             const BackupClock& now) {
     std::string folder = FolderOf(memoPath);
     switch (settings.BackupType) {
-        case 0:
-            return folder + StampOf(now) + ExtensionOf(memoPath);
-        case 1:
-            return folder + BaseNameOf(memoPath) +
-                   (settings.Extension ? ExtensionOf(memoPath) : std::string()) + ".bak";
+        case 0: {
+            // The stamp tells the copies apart, so only the extension is ever shortened.
+            const std::string stamp = StampOf(now);
+            return folder + stamp +
+                   FitInto(ExtensionOf(memoPath), kLongestFileName - stamp.size());
+        }
+        case 1: {
+            std::string stem = BaseNameOf(memoPath);
+            if (settings.Extension) stem += ExtensionOf(memoPath);
+            return folder + NameWithSuffix(stem, ".bak");
+        }
         case 2:
             return GenerationName(memoPath, 0);
         default:
